Some of the day 3 story tests can pass although the thing they are meant to check is missing. The shared-scene comparison accepts two sections that are both too short. The sock test says nothing if section 218 ends before the page that gives the sock. The phone test skips a section that cannot be built, and the girlfriend's gauge results are counted without regard to where they stand. These tests should fail in such cases and show which section is at fault, because a quiet pass hides a broken story script.

Four of the day 3 tests have a path on which they succeed without having looked at what they describe. The causes differ: an unsigned subtraction, a check that only runs if a certain page exists, a null test that skips a section, and a counter that drops the position. The effect is the same each time, so I treat them as one fix.

In `SharedScenesCarryTheSameTexts`, `tail` starts its loop at `s->pageVector.size() - count`. Both operands are unsigned, so a section with fewer pages than `count` yields a huge start index, the loop body never runs, and the result is an empty vector. If 206 and 232 were each cut to 6 pages, `6 - 7` would wrap for both, and `EXPECT_EQ(tail(232, 7), tail(206, 7))` would compare two empty vectors and pass. The comment warns about the wrap, but nothing enforces it.

The same wrap is worse for 211, because its result is the reference. An empty `closing` makes `closing[5].second.back()` read past the end of the vector, which is undefined behaviour rather than a failed expectation. An empty string at index 5 is a similar problem, since `back()` needs at least one character.

I make `tail` report the short section itself, with its number and page count, and return the empty vector. An `ASSERT_` macro does not fit there because the lambda returns a value, so `ADD_FAILURE` followed by a return is the right form. With 6 pages in both 206 and 232, the new code records two failures even though the vectors still compare equal. In the test body, where `ASSERT_` macros are allowed, I stop before the indexing unless `closing` holds 7 entries and the text at index 5 is not empty. Clamping the start index to 0 would avoid the wrap too, but two equally short sections could then still match, so I reject it.

`BadEndThreeGainsTheSock` has its positive check inside a condition on `n == 218 && p.pageNo == 25`. If 218 has 25 pages or fewer, no page satisfies the condition. As long as nothing else gives an item, the test then passes with no sock anywhere in the day. The failure text for an unexpected item also names only the section and not the page.

I collect the items gained and spent by place and compare the whole maps after the loop. The gained map must equal one entry, `{218, 25}` with `ItemPro::ITEM_SOCKS`, and the spent map must be empty. For a 218 of 25 pages without the sock, the present lines report nothing, whereas the new lines compare an empty map with a map of one entry and fail. Only numbers above 0 enter the maps, so 0 and -1 still count as no item, exactly as the `EXPECT_LE` checks treat them. A sock on the wrong page still fails, and gtest now prints its place.

`ThePhoneChatAndTheCalls` has `s &&` in its condition, so a section that cannot be built is treated like one without phone actions. The class registry returns null for a name it does not hold, so this is a real path. For one of the six sections in the expected map, the comparison would still fail. For any other number, such as 210, the section would simply be left out, and the claim that the remaining ones have no phone action would rest on nothing. An `ASSERT_TRUE` with the section number turns that into a direct failure. The other loops dereference the pointer straight away, so they cannot skip a section quietly in this way.

In `CommitsNameTheirGaugeAndTheChainStrikes`, the gal's commits are compared by place, but the girlfriend's are only counted. Three `'K'` commits at 201/1, 201/3 and 203/16 give `kano == 3` and pass, although the comment promises one each in 201, 202 and 203. `commitsOf` already returns a map from place to letter, so I can compare it as a whole with the seven expected entries. That covers the four gal places, the three girlfriend places and any unknown letter in a single expectation, and the example above then fails because 202/10 is missing. The loop and both of its variables become unnecessary.

The three girlfriend places are 201/3, 202/10 and 203/16. They should agree with the commit pages that the staging rows for these sections already name, and I still have to check each number against those rows. Checking only the section numbers would match the comment just as well, but the gal's entries are pinned to the page, and I see no reason to hold the girlfriend's to less.

No check becomes weaker. The comparisons of 213, 215 and 230 with `closing` stay as they are, as does the `expectStrikes` call, and the new sock and commit comparisons demand everything that the old ones did. With the story as it should stand, all of these tests still pass. No separate test is needed for the helpers, because the changed lines are themselves the tests, and each of the examples above describes a script mistake that they now catch.

@@ -137,12 +137,16 @@
 TEST_F(Day3Sheets, SharedScenesCarryTheSameTexts) {
     Game game(dir.path(), {}, &classes);
     // Takes the speaker and text of the last count pages. Counting from the end lines up sections
-    // of different length: seven pages are 17 to 23 in 211 but 7 to 13 in 215. The count must not
-    // exceed the section's pages, because the subtraction is unsigned and would wrap. Cues and
-    // effects are not compared here.
+    // of different length: seven pages are 17 to 23 in 211 but 7 to 13 in 215. A section with
+    // fewer pages than the count fails by itself: the subtraction is unsigned and would wrap, and
+    // two empty results would compare as equal. Cues and effects are not compared here.
     auto tail = [&](int n, size_t count) {
         auto s = build(game.m(), n);
         std::vector<std::pair<std::string, std::string>> out;
+        if (s->pageVector.size() < count) {
+            ADD_FAILURE() << "section " << n << " has only " << s->pageVector.size() << " pages";
+            return out;
+        }
         for (size_t i = s->pageVector.size() - count; i < s->pageVector.size(); ++i)
             out.push_back({s->pageVector[i].serifCharaName, s->pageVector[i].serifText});
         return out;
@@ -150,6 +154,10 @@
     // 211 serves as the reference, so a change to the shared ending has to be made in 213, 215 and
     // 230 as well.
     const auto closing = tail(211, 7);
+    // The line break check below reads the last character of the sixth page, so that page and its
+    // text have to be there.
+    ASSERT_EQ(closing.size(), 7u);
+    ASSERT_FALSE(closing[5].second.empty());
     EXPECT_EQ(tail(213, 7), closing);
     EXPECT_EQ(tail(215, 7), closing);
     EXPECT_EQ(tail(230, 7), closing);
@@ -181,18 +189,20 @@
 
 TEST_F(Day3Sheets, BadEndThreeGainsTheSock) {
     Game game(dir.path(), {}, &classes);
+    std::map<PagePlace, int> gained, spent;
     for (int n = 200; n <= 232; ++n) {
         auto s = build(game.m(), n);
         for (const Page& p : s->pageVector) {
-            // Zero and negative numbers both count as no item, hence the comparison with LE. No
-            // section of the day spends anything.
-            EXPECT_LE(p.itemNo_use, 0);
-            // GoogleTest's macros are written so that the following else belongs to this if. Every
-            // other page of the day must gain nothing.
-            if (n == 218 && p.pageNo == 25) EXPECT_EQ(p.itemNo_get, ItemPro::ITEM_SOCKS);
-            else EXPECT_LE(p.itemNo_get, 0) << n;
+            // Zero and negative numbers both count as no item, so only those above 0 are kept.
+            if (p.itemNo_get > 0) gained[{n, p.pageNo}] = p.itemNo_get;
+            if (p.itemNo_use > 0) spent[{n, p.pageNo}] = p.itemNo_use;
         }
     }
+    // The whole map is compared, so the sock has to be there and every other page of the day must
+    // gain nothing. A check inside the loop would never run if 218 ended before page 25.
+    EXPECT_EQ(gained, (std::map<PagePlace, int>{{{218, 25}, ItemPro::ITEM_SOCKS}}));
+    // No section of the day spends anything.
+    EXPECT_EQ(spent, (std::map<PagePlace, int>{}));
 }
 
 TEST_F(Day3Sheets, MusicEffectsShakesAndPausesStandOnTheirPages) {
@@ -208,8 +218,13 @@
     // Holds just the sections with some phone action, so the comparison below also demands that
     // the remaining ones have none.
     std::map<int, std::string> phone;
-    for (int n = 200; n <= 232; ++n)
-        if (auto s = build(game.m(), n); s && !messengerOf(*s).empty()) phone[n] = messengerOf(*s);
+    for (int n = 200; n <= 232; ++n) {
+        auto s = build(game.m(), n);
+        // A section that cannot be built must not pass for one without phone actions.
+        ASSERT_TRUE(s) << "section " << n;
+        const std::string commands = messengerOf(*s);
+        if (!commands.empty()) phone[n] = commands;
+    }
     // Each token starts with a page position, and several can share one page; their order counts,
     // as in 206, where 0 has pK, o and ring. The tokens end and end* compare as different, which
     // keeps the two kinds of hang-up apart: 207 has end on 10, while 208 has end on 0 and end* on
@@ -228,23 +243,13 @@
 // run is won along answer 1, 0, 1, and those answers strike.
 TEST_F(Day3Sheets, CommitsNameTheirGaugeAndTheChainStrikes) {
     Game game(dir.path(), {}, &classes);
-    std::map<PagePlace, char> gal;
-    int kano = 0;
-    // Gal commits are kept with their place, since their exact pages are checked; the others are
-    // counted. A letter other than G or K fails at once and names its section and page.
-    for (auto [at, who] : commitsOf(classes, game.m(), 200, 232)) {
-        if (who == 'G') {
-            gal[at] = who;
-        } else {
-            EXPECT_EQ(who, 'K') << at.first << "/" << at.second;
-            ++kano;
-        }
-    }
-    // 220, 221 and 222 each commit separately, while 225, 226 and 227 have no commit of their own
-    // and the result stands in 228.
-    EXPECT_EQ(gal, (std::map<PagePlace, char>{{{220, 7}, 'G'}, {{221, 6}, 'G'}, {{222, 7}, 'G'}, {{228, 4}, 'G'}}));
-    // One each in 201, 202 and 203, the sections that the three answers at 200 lead to.
-    EXPECT_EQ(kano, 3);
+    // Every commit is compared with its place, the girlfriend's as well as the gal's. Hers stand
+    // one each in 201, 202 and 203, the sections that the three answers at 200 lead to. Of the
+    // gal's, 220, 221 and 222 each commit separately, while 225, 226 and 227 have no commit of
+    // their own and the result stands in 228.
+    EXPECT_EQ(commitsOf(classes, game.m(), 200, 232),
+              (std::map<PagePlace, char>{{{201, 3}, 'K'}, {{202, 10}, 'K'}, {{203, 16}, 'K'},
+                                         {{220, 7}, 'G'}, {{221, 6}, 'G'}, {{222, 7}, 'G'}, {{228, 4}, 'G'}}));
     // The answers belong to LQ 0, 1 and 2, in sections 231, 212 and 214; the winning path of the
     // day 3 path test gives the same three.
     expectStrikes(game.m(), 3, {1, 0, 1});
